The rule for what counts as a message box in front of 数据维护 is spelled out twice in the cell editor closing tests, and the session-end steps look the active form up again each time they read or click the box they waited for. State the rule once and let those steps work on the box that was found, with every check kept as it is, so the two copies cannot drift apart.

`WhenAsked` polls through `Soon` until the active form is neither null, nor `window`, nor `Frmain`, and then runs `step`. At that moment it holds the message box in `front`, but `step` takes no argument, so the box is forgotten. The session-end steps therefore call `Screen->GetActiveForm()` again to read its caption and to press its button. The new-row test goes further: its check for a further question after 确定 repeats the whole condition in negated form, `front && front != window && front != Frmain`. If a third form ever had to be excluded, both conditions would need the same change, and missing the second would make that test count a question that is none.

I give the rule one home, `BoxInFront()`, which returns the active form, or null when that form is `window` or `Frmain`. `WhenAsked` polls on it and hands the result to `step`. The waiting steps then use their parameter, and the extra-question check becomes a plain test for null. Keeping the parameterless `step` and calling `BoxInFront()` inside each one would also remove the duplicated rule, but the steps would still look up something that the wait has already found.

Three inputs show that the result is the same. With `Frmain` as the active form, the present condition in `WhenAsked` is true through its last term and the wait is queued again; now `BoxInFront()` gives null and the wait is queued again too. With a message box active, `step` runs in both versions, and `ClickButton` gets the same form as before, because within a step nothing closes the box before the click. With no active form at all, `GetActiveForm()` gives null, neither comparison turns that into a form, and `BoxInFront()` gives null, so the extra-question check still adds nothing to `asked`.

The extra-question check must stay a single look through `Soon` and must not become a `WhenAsked`. That test expects no question after 确定, so a wait there would keep queuing itself for a box that should never come. I also leave `FrontText()` as the source of the text, since it already reads the front box and only the caption and the click need the form. In both tests one waiting step is nested inside another, so I avoid giving the two parameters the same name: the cancel test has `box` and `boxAgain`, and the new-row test leaves its outer parameter unnamed, because Return is pressed there and no button is clicked.

No new case is needed, because the two session-end tests already exercise the helper. The first compares the texts of both questions and needs the program to survive 取消. The second records each question in `asked`, including any that would follow 确定. Every expectation stays as it stands.

@@ -53,12 +53,18 @@
         ASSERT_TRUE(tekpa->GetController()->IsEditing());
     }
 
-    // Runs `step` once a message box stands in front of the window.
-    void WhenAsked(std::function<void()> step) {
+    // The message box in front of the window; null while there is none.
+    TCustomForm* BoxInFront() {
+        TCustomForm* front = Screen->GetActiveForm();
+        return front == window || front == Frmain ? nullptr : front;
+    }
+
+    // Runs `step` with the message box once one stands in front of the window.
+    void WhenAsked(std::function<void(TCustomForm* box)> step) {
         Soon([this, step] {
-            TCustomForm* front = Screen->GetActiveForm();
-            if (!front || front == window || front == Frmain) return WhenAsked(step);
-            step();
+            TCustomForm* box = BoxInFront();
+            if (!box) return WhenAsked(step);
+            step(box);
         });
     }
 
@@ -199,17 +205,17 @@
     Soon([&] {
         TypeIntoLastDraw(SaleColumn, "abc");
         RequestSessionEnd();
-        WhenAsked([&] {
-            asked = {Screen->GetActiveForm()->GetCaption(), FrontText()};
+        WhenAsked([&](TCustomForm* box) {
+            asked = {box->GetCaption(), FrontText()};
             WhenInFront([&] {
                 kept = window->cxGrid1DBTableView1->GetController()->IsEditing() && !Application->Terminated();
                 RequestSessionEnd();
-                WhenAsked([&] {
-                    again = {Screen->GetActiveForm()->GetCaption(), FrontText()};
-                    ClickButton(Screen->GetActiveForm(), mrOk);
+                WhenAsked([&](TCustomForm* boxAgain) {
+                    again = {boxAgain->GetCaption(), FrontText()};
+                    ClickButton(boxAgain, mrOk);
                 });
             });
-            ClickButton(Screen->GetActiveForm(), mrCancel);
+            ClickButton(box, mrCancel);
         });
     });
     Frmain->ToolButton6Click(nullptr);
@@ -234,19 +240,19 @@
         window->Tkpdata->Append();
         TypeIntoRow(3, SaleColumn, "abc");
         RequestSessionEnd();
-        WhenAsked([&] {
+        WhenAsked([&](TCustomForm*) {
             asked.push_back(FrontText());
             WhenInFront([&] {
                 kept = window->cxGrid1DBTableView1->GetController()->IsEditing();
                 RequestSessionEnd();
-                WhenAsked([&] {
+                WhenAsked([&](TCustomForm* box) {
                     asked.push_back(FrontText());
                     // A question after 确定 is counted, and 是 answers it.
                     Soon([&] {
-                        if (TCustomForm* front = Screen->GetActiveForm(); front && front != window && front != Frmain)
-                            asked.push_back(FrontText()), ClickButton(front, mrYes);
+                        if (TCustomForm* next = BoxInFront())
+                            asked.push_back(FrontText()), ClickButton(next, mrYes);
                     });
-                    ClickButton(Screen->GetActiveForm(), mrOk);
+                    ClickButton(box, mrOk);
                 });
             });
             display.PressKey(VK_RETURN);
